When a custom endpoint turns down our request for usage figures with a 400 or 422, and its error body breaks off or is larger than the cap for a body read whole, the app receives that status with an empty body that looks complete. The endpoint's explanation is lost. A refusal that is really about the usage request is also not tried again. The app should get the text that did arrive, with a broken body visibly broken and an oversized one passed on in full. The retry should be decided on that text too. Refusals that arrive whole must reach the app as they do today.

The weak spot is the branch for a 400 or 422 after we added the usage ask. It hands the stream to road::read_whole and applies value_or(std::string()) to the result. read_whole gives nothing both when the body broke off and when it ran past kWholeBodyCap, so both cases turn into an empty text. Nothing after that line can tell an empty refusal from a lost one.

Two things follow from the empty string. First, usage::mentions_stream_options gets no text to judge, so the request is almost certainly not sent again, even if the endpoint named the option before the connection dropped. Second, the reply is built with refused.body set to that empty text. The app then sees a cleanly finished 400 with no explanation, although the endpoint did send one.

Take a 400 whose body delivers `{"error":{"message":"max_tokens is too` and then loses the connection. Under the present lines, text is "", the check finds nothing, and the app gets status 400, the endpoint's content type and zero bytes. Under the new lines the text is the fragment that arrived. It has nothing to do with stream options, so the app gets status 400, that fragment, and then a body that ends without its last chunk.

Now take a 400 that delivers `{"error":{"message":"Unknown field stream_options` before it breaks. Today this also becomes an empty 400, and the retry that exists for exactly this refusal does not happen. With the fragment kept, mentions_stream_options sees the option's name and should recognise it, though its exact matching rule still has to be checked. The request then goes out once more without the ask, and the app probably gets a normal answer.

The simplest repair would be to answer 502 whenever read_whole gives nothing. I decide against it because it hides the endpoint's status and still throws away the text. A broken answer is already passed on as broken elsewhere: road::reply_body ends the reply without its last chunk when it meets an error item. A refusal should follow the same convention, so that the app learns both what was said and that it was cut short.

To do that, I need the text before I decide, and the ability to hand the same bytes on afterwards. I therefore add a small AnswerStream, Refusal, which wraps the upstream stream from road::http_answer. Its read_ahead collects the text and remembers how the reading ended. Its next gives the collected text first, then either the stored error or whatever the upstream still has to deliver.

For the limit I keep road::kWholeBodyCap, which is 64 MiB. A much smaller look-ahead would be enough for most error texts, but it could miss a mention that is found today in a body under the cap. The loop reads while the text is no larger than the cap, so a body of exactly that size still gets the one further read that shows its clean end. A longer body stops the loop, and the remainder streams on behind the collected part.

A refusal that ends cleanly keeps its present form. whole() is true, so refusal_reply puts the text into refused.body with the same status and Content-Type as now. I could send each refusal through the stream and have one path fewer, but then ordinary short errors would lose their plain body and probably their Content-Length. An in-process caller or a test that reads reply.body would notice that, and there is no need for it.

The streamed case needs the job guard. At present the early return simply releases job, which is right when the reply already holds its whole body. A refusal that is still streaming can run for as long as the endpoint keeps sending, so the engine should count it as a running job until it ends. road::metered_body does exactly that for any AnswerStream. I pass job into it, and I correct the comment where the guard is taken, since that comment speaks only of the reply at the end.

Usage booking does not change. A refusal on other grounds still returns before a usage guard exists, whether it goes out as a body or as a stream, so nothing is booked for it. metered_body takes only the stream and the job, and despite its name it brings no usage guard of its own. I keep the remark about booking next to the check, because the helper's name could suggest otherwise.

The retry needs some care over ownership. An HttpClient must outlive the transfers it runs, and answer is overwritten by the second send. Moving both the client and the stream into http_answer leaves no live transfer in answer, so the assignment cannot destroy a client under its own stream. I also reset refusal before the second send. Otherwise an oversized first body would keep its paused transfer open next to the new one.

There are a few smaller edges. If the connection drops before a single byte of the refusal arrives, the text is empty, next goes straight to the stored error, and the app sees a broken body where it now sees a clean empty one. An empty body that ends cleanly is whole and stays an empty reply. The error is kept rather than read again, because asking a failed transfer for another chunk is not something I want to rely on.

Tests should pin down four cases with a local endpoint. A whole 422 about another field arrives with its exact text in reply.body and no stream. A 400 that breaks off mid-text yields the fragment, and then the stream reports that it broke off. A 400 that names stream_options and then breaks leads to exactly one further request, without the ask. A refusal longer than the cap comes through byte for byte, and the job count stays raised until that stream ends.

@@ -2,7 +2,8 @@
  * Forwards one request to a custom endpoint and relays its answer. The address is vetted first,
  * then the body is rewritten; an Anthropic endpoint goes to its own relay, while the rest are sent
  * from here with an ask for usage figures. An endpoint that refuses the ask gets one more try
- * without it. The final answer streams back in a reply that takes over the usage and activity
+ * without it; a refusal on other grounds goes back as it came, broken off where the endpoint broke
+ * it off. The final answer streams back in a reply that takes over the usage and activity
  * guards.
  */
 #include "v1_api/custom_road.hpp"
@@ -12,6 +13,7 @@
 #include "api/app_state.hpp"
 #include "api/http/error_reply.hpp"
 #include "json/value.hpp"
+#include "net/http_client.hpp"
 #include "road/answer_stream.hpp"
 #include "road/forward.hpp"
 #include "road/links.hpp"
@@ -24,7 +26,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cassert>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +57,61 @@
   return body;
 }
 
+// A refusal read ahead, so that its text can be judged before the app gets it. As a stream it gives
+// back what was read and then what the reading left: the error that broke the body off, or the rest
+// of a body past the cap.
+class Refusal : public road::AnswerStream {
+ public:
+  explicit Refusal(std::unique_ptr<road::AnswerStream> upstream) : upstream_(std::move(upstream)) {}
+
+  // Reads until the body ends or breaks off, or its text is past the cap.
+  asio::awaitable<void> read_ahead() {
+    while (text_.size() <= road::kWholeBodyCap) {
+      auto item = co_await upstream_->next();
+      if (!item) {
+        whole_ = true;
+        co_return;
+      }
+      if (!*item) {
+        broke_ = std::move(*item).error();
+        co_return;
+      }
+      text_ += **item;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  std::string take_text() { return std::exchange(text_, std::string()); }
+  // The body ended cleanly, so the text is all of it.
+  bool whole() const { return whole_; }
+
+  asio::awaitable<std::optional<road::AnswerItem>> next() override {
+    if (!text_.empty()) co_return road::AnswerItem(take_text());
+    if (broke_) co_return road::AnswerItem(Err(*broke_));
+    if (whole_) co_return std::nullopt;
+    co_return co_await upstream_->next();
+  }
+
+ private:
+  std::unique_ptr<road::AnswerStream> upstream_;
+  std::string text_;
+  std::optional<net::HttpError> broke_;
+  bool whole_ = false;
+};
+
+// The refusal as the app gets it: a plain body when it was read whole, else a stream that holds the
+// job to its end.
+api::Reply refusal_reply(int status, std::string type, std::unique_ptr<Refusal> refusal, runtime::ActivityGuard job) {
+  api::Reply refused;
+  refused.status = static_cast<std::uint16_t>(status);
+  refused.set_header("Content-Type", std::move(type));
+  if (refusal->whole())
+    refused.body = refusal->take_text();
+  else
+    refused.stream = road::reply_body(road::metered_body(std::move(refusal), std::move(job)));
+  return refused;
+}
+
 }  // namespace
 
 asio::awaitable<api::Reply> forward_to_custom(api::AppState& state, const road::RequestTags& tags,
@@ -77,7 +136,8 @@
   bool added_usage = usage::ask_stream_usage(body);
   std::uint64_t estimate = usage::prompt_size(body);
   std::string address = endpoint.base_url + "/" + path;
-  // Taken before the send and moved into the reply at the end; an early return below releases it.
+  // Taken before the send and moved into the reply that streams, be it the answer or a refusal not
+  // read to its end; an early return without a stream releases it.
   runtime::ActivityGuard job(state.lifecycle, runtime::ActivityGuard::Kind::Job);
   auto executor = co_await asio::this_coro::executor;
   auto answer = co_await road::forward_client(executor, *pin, address, target.key, body);
@@ -88,24 +148,22 @@
   // goes straight to the relay below.
   if (added_usage && (status == 400 || status == 422)) {
     std::string type = road::passed_content_type(answer->stream.headers());
-    std::string text = (co_await road::read_whole(std::move(answer->stream))).value_or(std::string());
-    // The stream has been read by now, so this refusal is rebuilt from the text. It returns before
-    // a usage guard exists, so nothing is booked for it here.
-    if (!usage::mentions_stream_options(text)) {
-      api::Reply refused;
-      refused.status = static_cast<std::uint16_t>(status);
-      refused.set_header("Content-Type", std::move(type));
-      refused.body = std::move(text);
-      co_return refused;
-    }
+    // Takes the first answer over, client included.
+    auto refusal = std::make_unique<Refusal>(road::http_answer(std::move(answer->client), std::move(answer->stream)));
+    co_await refusal->read_ahead();
+    // Judged by the text that came, even when it broke off. A refusal on other grounds returns
+    // before a usage guard exists, so nothing is booked for it here.
+    if (!usage::mentions_stream_options(refusal->text()))
+      co_return refusal_reply(status, std::move(type), std::move(refusal), std::move(job));
     // The endpoint refuses the usage ask: once more as rewritten, without it.
     // Rebuilt from the bytes that parsed above rather than copied up front,
     // as few requests ever come back here.
     added_usage = false;
     auto retry_body = endpoint_body(body_bytes, endpoint);
     assert(retry_body);
-    // Replaces the first answer, client included. A second refusal is not tried again: it goes
-    // through the metered relay like another answer.
+    // Ends the first transfer, which may have more to send, before the next one begins.
+    refusal.reset();
+    // A second refusal is not tried again: it goes through the metered relay like another answer.
     answer = co_await road::forward_client(executor, *pin, address, target.key, *retry_body);
     if (!answer)
       co_return api::error_owned(502, "endpoint_error", std::string(road::kNoAnswer) + answer.error().message);
